The free-spin banner announces a wild multiplier only for x2 and x5, although a burger reward's wild value is a free setting. Asking for the x3 banner silently shows plain "FREE SPINS". The banner should announce whatever whole number the requested animation name carries, so that players see the multiplier they earned.

PlayBanner compares the animation name with two complete strings, "free-spins-with-wild-x5" and "free-spins-with-wild-x2", and sets the text "FREE SPINS" for any other name. The wild value is therefore fixed in the comparisons, while in the reward data wildX is a plain integer that a designer can set. A name such as "free-spins-with-wild-x3" falls into the last branch, and the multiplier disappears from the banner without any sign that something is wrong.

The two names differ only in the number at the end, and so do their texts. I could add another branch for x3, but the next value would need one more again. A wild-value parameter would change the signature that GKSlotsGame.cpp already calls with the x5 and x2 names. Reading the number out of the name keeps those calls as they are. A small helper, WildValueOf, checks the common prefix and returns the digits that follow it, and PlayBanner appends them to the wild text. I keep the digits as text because the banner does no arithmetic with them, so there is no conversion that could overflow or throw.

The helper has to be strict about what follows the prefix. If there is nothing after it, or if any character there is not a digit, the helper returns an empty view and the banner falls back to "FREE SPINS", as it does now for such names. A name ending in x1 shows "WILDS x1", because the helper does not judge whether a value is worth announcing; the caller decides that by choosing the name.

With "free-spins-with-wild-x3" the present code gives "FREE SPINS", and the new code gives "FREE SPINS  -  WILDS x3". With "free-spins-with-wild-x5" both give "FREE SPINS  -  WILDS x5", including the double spaces around the dash. A test should pin down the x2 and x5 texts, a new value such as x3, a two-digit value such as x10, and the plain text for "free-spins", for the bare prefix and for a suffix like "x5b".

@@ -17,6 +17,17 @@
 
 namespace {
 using Code = SlotEngine::KingGrillSymbolCode;
+
+// A banner animation that announces a wild value has it at the end: "free-spins-with-wild-x5".
+constexpr std::string_view kWildBannerPrefix = "free-spins-with-wild-x";
+
+// The digits after the prefix, or an empty view when the name has any other form.
+std::string_view WildValueOf(std::string_view animation) {
+  if (!animation.starts_with(kWildBannerPrefix)) return {};
+  const std::string_view value = animation.substr(kWildBannerPrefix.size());
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return value;
+}
 
 // The target lets Tweens::Kill(image) find this fade, and the link ties it to the image's
 // lifetime.
@@ -115,12 +126,11 @@
 
 void FreeSpinData::PlayBanner(const std::string& animation) {
   if (!skeleton) return;
-  if (animation == "free-spins-with-wild-x5") {
-    skeleton->SetText("FREE SPINS  -  WILDS x5");
-  } else if (animation == "free-spins-with-wild-x2") {
-    skeleton->SetText("FREE SPINS  -  WILDS x2");
+  const std::string_view wildValue = WildValueOf(animation);
+  if (wildValue.empty()) {
+    skeleton->SetText("FREE SPINS");
   } else {
-    skeleton->SetText("FREE SPINS");
+    skeleton->SetText("FREE SPINS  -  WILDS x" + std::string(wildValue));
   }
   engine::SceneObject* banner = skeleton->Owner();
   // Starts small; OutBack then grows slightly past full size before settling.
